On the shared PostgreSQL database, a stock count can go wrong when someone else writes to the database at the same moment. A count typed while captured counts are being applied can be cleared without a history line. A sale during a count can leave a line with the wrong previous level and variance. Two counts saved together can end up with lines under the wrong head. Make applied counts, both captured and given by code, hold up against concurrent writers, so that the history can be trusted. Other writers may wait briefly. SQLite results must stay as they are.

Both apply methods run in one transaction, and that gives all or nothing. It does not stop other connections from committing between two statements of that transaction. PostgreSQL's default isolation level is read committed, and this program probably leaves it so. Each statement then sees whatever was committed before it began. The present code writes the history line with one statement and changes the level with the next, and it assumes that `Stock` stands still between them.

`applyCaptured` shows this most clearly. Its insert selects from `Stock where StkCount <> 0`, and its update repeats the same condition. Suppose another user types a count of 5 for an item at level 8 after the insert has run. The update then finds that item, sets its level to 5 and clears its `StkCount`, although no `StkTakeDet` line exists for it. With the new lines, `Stock` is locked before the insert, so the typed 5 waits until the count has committed and then remains as a working count for the next one.

A sale causes a quieter error. Take an item at level 10 that is counted as 7, with a sale of 1 that commits between the two statements. The line says previous level 10 and variance -3, but the update replaces a level of 9, so the true variance was -2. Under the lock there are two possible orders. If the sale commits first, the line reads 9, 7 and -2. If the count comes first, the line reads 10, 7 and -3, and the sale is then taken from 7, provided that the till subtracts from the stored level, which it probably does.

The head has the same weakness. `insertHead` reads its number back with `select max(StMID) from StkTakeHead`. If this count receives 41 and another count receives 42 and commits before that select, `insertHead` returns 42, and the lines go under the other count's head. I considered `insert ... returning`, but on SQLite it needs a fairly recent library, and I would have to check how `scalar` treats an insert that gives back rows. Locking `StkTakeHead` before the insert makes the existing select correct and changes nothing about how the number is read. Counts are rare, so making a second one wait costs little.

For `applyCaptured` I lock the whole of `Stock`, because row locks would not be enough. They cover the items that already have a count, while the dangerous item is the one whose `StkCount` is still 0 when the insert runs. The method needs only two statements after the lock, so writers should not wait long. I choose exclusive mode because it conflicts with itself and also holds back `select ... for update` from other connections. Such a connection could otherwise hold a row that our update needs while it waits for the table itself. Plain selects carry on.

`applyLines` is different, because it works through a list item by item, and the scanner import may pass a long one. A table lock would stop the tills for the whole import. Adding `for update` to the select that feeds the insert locks just the item being read, and the level in the line is then the level that the update replaces. Those rows stay locked until the commit, but the present update already holds them that long. Since the statement text is now the same for every line, I build it once before the loop.

One gap remains that a row lock cannot close: an item may be created between the insert and the update. The insert then writes no line, yet the update would set a level. `exec` returns the number of changed rows, so I skip the update when the insert wrote nothing. An unknown code still produces neither a line nor a level change, and a code that occurs twice still works, since a transaction does not block on its own row lock.

On SQLite both helpers do nothing. The head's insert already makes the connection the only writer, and `for update` is not part of SQLite's syntax, so the select text there must end without it. The lock order is the same in both methods, with `StkTakeHead` first and `Stock` second, so two counts cannot deadlock each other. `lock table` in this mode needs more than insert rights on the table. The program's login probably has them, but that still has to be checked for restricted logins.

The tests need two PostgreSQL connections. With an outer transaction open on the first after `applyCaptured`, an update of `StkCount` from the second, opened with a short `statementTimeoutSecs`, should fail with `DbError`, while a plain select succeeds. After `applyLines` for one code, an update of that item should time out and an update of another item should pass. On SQLite, 10 counted as 7 must still give a variance of -3, and an unknown code must leave no line.

@@ -3,6 +3,10 @@
  * and sets the item levels to the counts, all inside one transaction. applyCaptured takes the
  * counts typed into Stock.StkCount and clears them. applyLines takes counts given by code and
  * leaves StkCount alone. A zero count is never applied, since zero means not counted.
+ *
+ * On PostgreSQL the tills and other users write to the same tables meanwhile, so a count locks what
+ * it reads until its transaction ends. SQLite needs no locks: the head's insert already makes this
+ * connection the only writer.
  */
 #include "stock/StockCountService.h"
 
@@ -14,6 +18,19 @@
 // count's transaction: the level before the count and the variance.
 const QString kLineColumns =
     QStringLiteral("insert into StkTakeDet (StMId, StDDesc, StDPrevLev, StDCount, StDVariance) ");
+
+// Makes every other writer of the table wait until the transaction ends; plain selects go on.
+void lockTable(Database& db, const QString& table)
+{
+    if (db.engine() == Engine::Postgres)
+        db.execDirect(QStringLiteral("lock table %1 in exclusive mode").arg(table));
+}
+
+// The end of a select whose rows no one else may change until the transaction ends.
+QString rowLock(const Database& db)
+{
+    return db.engine() == Engine::Postgres ? QStringLiteral(" for update") : QString();
+}
 } // namespace
 
 int StockCountService::capturedCount()
@@ -23,6 +40,8 @@
 
 int StockCountService::insertHead(const Head& head)
 {
+    // Another count waits here until this one has ended.
+    lockTable(m_db, QStringLiteral("StkTakeHead"));
     // The name and the people are cut to their column widths, and the time is also stored on its
     // own as "HH:mm" text.
     m_db.exec(QStringLiteral("insert into StkTakeHead (StMDept, StMDate, StMTime, StMCountBy, StMCapBy) "
@@ -32,7 +51,8 @@
                {QStringLiteral("time"), head.at.toString(QStringLiteral("HH:mm"))},
                {QStringLiteral("countedBy"), head.countedBy.left(kPersonWidth)},
                {QStringLiteral("capturedBy"), head.capturedBy.left(kPersonWidth)}});
-    // The head just written in this transaction is the newest one.
+    // No other connection can add a head between the insert and this select, so the newest head is
+    // the one just written.
     return Values::toInt(m_db.scalar(QStringLiteral("select max(StMID) from StkTakeHead")));
 }
 
@@ -40,13 +60,17 @@
 {
     Transaction tx(m_db);
     const int id = insertHead(head);
+    // The whole table is locked, since row locks would miss an item whose count is still 0 now and
+    // is typed before the update below: its count would be cleared without a line.
+    lockTable(m_db, QStringLiteral("Stock"));
     m_db.exec(
         kLineColumns +
             QStringLiteral("select cast(:id as integer), StkDesc, StkLevel, StkCount, StkCount - StkLevel "
                            "from Stock where StkCount <> 0"),
         {{QStringLiteral("id"), id}});
     // The lines are written before the levels change, so StDPrevLev holds the old level: a level
-    // of 10 counted as 7 gives a variance of 7 - 10 = -3, then the level becomes 7.
+    // of 10 counted as 7 gives a variance of 7 - 10 = -3, then the level becomes 7. Under the lock
+    // the update meets the same items, levels and counts as the insert did.
     m_db.exec(QStringLiteral("update Stock set StkLevel = StkCount, StkCount = 0 where StkCount <> 0"));
     tx.commit();
     return id;
@@ -56,6 +80,13 @@
 {
     Transaction tx(m_db);
     const int id = insertHead(head);
+    // The row lock holds the item's level until the update below has replaced it. Only the given
+    // items are locked, so the tills can go on selling the others during a long import.
+    const QString insertLine =
+        kLineColumns +
+        QStringLiteral("select cast(:id as integer), StkDesc, StkLevel, cast(:count as numeric(10, 2)), "
+                       "cast(:count as numeric(10, 2)) - StkLevel from Stock where StkCode = :code") +
+        rowLock(m_db);
     for (const Line& line : lines) {
         if (line.count == 0)
             continue;
@@ -63,13 +94,9 @@
                        {QStringLiteral("code"), line.code},
                        {QStringLiteral("count"), line.count}};
         // The line is selected from the item by its code, so a code with no Stock row writes no
-        // line and changes no level.
-        m_db.exec(kLineColumns +
-                      QStringLiteral(
-                          "select cast(:id as integer), StkDesc, StkLevel, cast(:count as numeric(10, 2)), "
-                          "cast(:count as numeric(10, 2)) - StkLevel from Stock "
-                          "where StkCode = :code"),
-                  p);
+        // line. It changes no level either, even if the item is created just after the insert.
+        if (m_db.exec(insertLine, p) == 0)
+            continue;
         m_db.exec(QStringLiteral("update Stock set StkLevel = :count where StkCode = :code"),
                   {{QStringLiteral("code"), line.code}, {QStringLiteral("count"), line.count}});
     }
